The memory table starts out with each item's initial value, but the first answer from the servo overwrites it. After that, nobody can see which parameters have been changed from their defaults, or what a single one should go back to. The page also never says which values an item accepts until a write is refused. Please make writable EPROM parameters that differ from their initial value stand out, count them and let the user step through them. Show a chosen writable item's initial value and limits, and offer to fill that initial value in. When the table is rebuilt, the editor must not keep showing the previous table's item.

The cause lies in `ShowPoll`. On a rebuild it fills the value column with the text that the report's rows carry, and that text is the initial value from the model's memory table. When decoded values arrive, `item->setText(shown)` replaces it. Nothing else in the list keeps the initial text, so from the first successful read onwards the default is lost to the user.

Take an ID row whose initial value is "1" on a servo that answers with 7. Under the present lines the cell changes from "1" to "7" and looks like every other cell. A row with initial value "0" that reads 0 also looks the same, so the user cannot tell the altered parameter from the untouched one. Under the new lines the "7" becomes bold, its tooltip says "初始值: 1", and the line below the table counts one parameter that differs. The row that reads 0 stays plain.

This matters because the other way back to the defaults is a factory restore, which also moves the servo to ID 1 and the port to 115200. Someone who only wants one parameter back needs to know its default, and a button that puts that default into the value field is the natural complement. The button only fills the field. The user still presses the existing write button, so the range check and the lock handling stay where they are, and no new path to the servo appears.

I keep the comparison state in the table items themselves. Each value cell stores its initial text under `kInitialRole`, and a cell that has been marked or unmarked stores the verdict under `kDiffersRole`. The alternative is a second vector next to the list, but that would have to be kept in step with every rebuild. Because `setRowCount(0)` drops the old items, data stored on them goes at the same moment, and no mark can outlive its table. The class declaration can also stay as it is.

The comparison has to be numeric rather than textual. A table might write "007" where the decoded value reads "7", and those are the same setting. `Number` therefore converts both texts with `toInt`, and `NumbersDiffer` returns true only when both are numbers and they are unequal. An initial text that is no number gives no verdict, which is safer than marking a row against something that cannot be compared.

Not every row deserves a mark. Position, voltage and similar readings move all the time, and comparing them with an initial value would only add noise. `IsParameter` limits the marks to rows whose area is `text::kEprom` and whose access text `RowWritable` accepts. Those are the settings that the servo keeps and that the user can actually put back.

Polling runs every 100 ms, so the cost per tick matters. The loop already rewrites a cell only when its text differs, and I place the check inside that same branch. This is sufficient, because a fresh cell's text equals its initial text and therefore starts correctly unmarked. `MarkDifference` reports whether the verdict flipped, and the rows are counted again only after a flip or a rebuild. A tick with unchanged values does no additional work beyond testing one boolean.

For the limits I cannot use the report, since its rows hold only the five displayed columns. `program.Rows()` returns the complete `MemoryItem` records with `minimum`, `maximum` and `signBit`. The program may already have loaded another servo's table while the window still shows the previous one, because reports reach the window through its event queue. So `ChooseRow` uses a record only when the index is within the table and the record's name equals the listed name. Otherwise the limits are left out.

The limits shown should agree with what a write accepts. "-1" stands for no limit, and an item without a sign bit refuses negative values as below 0. `Limits` therefore gives an unsigned item a minimum of at least 0, and a signed item a minimum only when it has one. For instance, an unsigned item with minimum "-1" and maximum "253" shows "最小值: 0" and "最大值: 253". Today the user sees neither figure when choosing the row.

Stepping through the differences starts after the current row and wraps round. With marks on rows 2 and 9 and row 2 current, the button goes to row 9, and pressed again it returns to row 2. With no current row, `currentRow()` is -1 and the search begins at row 0. The handler sets the current cell, scrolls to it and calls `ChooseRow`, so the editor is filled just as after a click. The explicit scroll covers the case where the only marked row is already current but has been scrolled out of view.

A rebuild exposes an existing awkwardness that the new facts would make worse. `setRowCount(0)` removes the selection, yet `itemLabel`, `valueEdit` and the write button keep what the last `ChooseRow` gave them. After a change of servo, the side column still names an item of the old table and looks ready to write. With limits and an initial value next to it, that would be plainly misleading. The rebuild branch now returns the label to "--", empties and disables the field, disables the write button and clears the facts.

The new controls are reached by object name, in the same manner as `itemLabel` and `writeButton` are already named. The facts label sits between the value field and the write button, with room reserved for three lines so that the field does not jump as rows are chosen. The count and the step button go into a row below the body. Both new buttons join the loop that switches off default behaviour, and they are laid out before the event filters are installed on the page's children. The risk key is therefore handled on them as on the other controls.

Some limits are deliberate. When the servo stops answering, the last values remain in the list, so their marks remain with them, and the status box reports the timeout as before. Before the first read nothing is marked, and the count line is empty rather than claiming that everything is at its default. The new captions go through `tr`, so any translation files probably need entries for them.

Tests should call `ShowPoll` with a rebuild and then with values. They should pin down a mark on a writable EPROM row with initial "1" and value "7", no mark for "1" or "01", and no mark on a read-only row or one outside EPROM. They should also check that the count falls back when the value returns to its initial one, that stepping wraps round, that filling in sets the field without writing, and that a second rebuild leaves the label at "--" with the field and its buttons disabled. The limits need a table loaded in the program, so that case has to go through a poll.

@@ -6,6 +6,10 @@
  * message box run on this window's thread. The poll is created stopped and runs only between
  * StartPolling and StopPolling. An event filter on every child lets the page take the risk key
  * first and re-choose the row after arrow-key moves.
+ *
+ * The list also compares: each value cell keeps the initial value its row came with, and a
+ * writable EPROM parameter that reads otherwise is marked, counted below the list and can be
+ * stepped to. The chosen item's initial value and limits stand beside the value field.
  */
 #include "pages/program/ServoPG.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,14 +32,145 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Column order is also the index into each row of strings a rebuilding PollReport carries, and
 // kColumns counts the columns.
 enum Column { kAddress, kName, kValue, kArea, kAccess, kColumns };
+
+// What a value cell carries besides its text: the initial value its row came with, and whether
+// the value read since differs from it.
+constexpr int kInitialRole = Qt::UserRole;
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// A memory-table limit of -1 stands for none.
+constexpr int kNoLimit = -1;
+
+// Object names of the controls that show the comparison with the initial values.
+constexpr const char* kFactsName = "itemFacts";
+constexpr const char* kInitialButtonName = "initialValueButton";
+constexpr const char* kDifferencesName = "differencesLabel";
+constexpr const char* kNextButtonName = "nextDifferenceButton";
+
+// A missing cell reads as an empty string.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number a text holds, or nothing when it is not a number as a whole.
+std::optional<int> Number(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Compared as numbers, so "07" and "7" are the same value; a text without a number differs from
+// nothing.
+bool NumbersDiffer(const QString& a, const QString& b)
+{
+    const std::optional<int> first = Number(a);
+    const std::optional<int> second = Number(b);
+    return first && second && *first != *second;
+}
+
+// A setting the servo keeps and the user may change. Readings and working values move by
+// themselves, so they are not compared.
+bool IsParameter(const QTableWidget& list, int row)
+{
+    return CellText(list, row, kArea).toStdString() == text::kEprom &&
+           RowWritable(CellText(list, row, kAccess).toStdString());
+}
+
+bool RowDiffers(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, kValue);
+    return item != nullptr && item->data(kDiffersRole).toBool();
+}
+
+// Compares the row's value with its initial one and marks or unmarks the cell; true when the
+// mark changed.
+bool MarkDifference(const QTableWidget& list, int row)
+{
+    QTableWidgetItem* item = list.item(row, kValue);
+    if (item == nullptr)
+        return false;
+    const QString initial = item->data(kInitialRole).toString();
+    const bool differs = NumbersDiffer(item->text(), initial) && IsParameter(list, row);
+    if (differs == RowDiffers(list, row))
+        return false;
+    item->setData(kDiffersRole, differs);
+    if (differs) {
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(ServoPG::tr("初始值: %1").arg(initial));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    return true;
+}
+
+// The first marked row after `from`, wrapping round to `from` itself; -1 when none is marked.
+// `from` may be -1 for no row.
+int NextDifference(const QTableWidget& list, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (RowDiffers(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the marked rows below the list; with none the line is empty and there is no next one.
+void ShowDifferences(const QWidget& page, const QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (RowDiffers(list, row))
+            ++count;
+    page.findChild<QLabel*>(U(kDifferencesName))
+        ->setText(count > 0 ? ServoPG::tr("%1项参数与初始值不同").arg(count) : QString());
+    page.findChild<QPushButton*>(U(kNextButtonName))->setEnabled(count > 0);
+}
+
+// One line per limit the item has.
+QStringList Limits(const MemoryItem& item)
+{
+    QStringList lines;
+    const int minimum = LeadingInt(item.minimum);
+    const int maximum = LeadingInt(item.maximum);
+    // Without a sign bit a negative value has no coding, so 0 is the least such an item takes.
+    if (LeadingInt(item.signBit) < 0)
+        lines << ServoPG::tr("最小值: %1").arg(std::max(minimum, 0));
+    else if (minimum != kNoLimit)
+        lines << ServoPG::tr("最小值: %1").arg(minimum);
+    if (maximum != kNoLimit)
+        lines << ServoPG::tr("最大值: %1").arg(maximum);
+    return lines;
+}
+
+// The chosen item's facts, and whether it has an initial value to fill in.
+void ShowFacts(const QWidget& page, const QStringList& lines, bool hasInitial)
+{
+    page.findChild<QLabel*>(U(kFactsName))->setText(lines.join(QLatin1Char('\n')));
+    page.findChild<QPushButton*>(U(kInitialButtonName))->setEnabled(hasInitial);
+}
 
 }  // namespace
 
@@ -110,20 +246,44 @@
     itemLabel->setObjectName("itemLabel");
     writeButton->setObjectName("writeButton");
 
+    // The chosen item's initial value, minimum and maximum: room for three lines is kept, so the
+    // value field stays in its place whichever row is chosen.
+    auto* facts = new QLabel;
+    facts->setObjectName(U(kFactsName));
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    auto* initialButton = new QPushButton(tr("填入初始值"));
+    initialButton->setObjectName(U(kInitialButtonName));
+    initialButton->setEnabled(false);
+    // Below the list: how many parameters differ from their initial values, and the way to them.
+    auto* differences = new QLabel;
+    differences->setObjectName(U(kDifferencesName));
+    auto* nextButton = new QPushButton(tr("下一项差异"));
+    nextButton->setObjectName(U(kNextButtonName));
+    nextButton->setEnabled(false);
+
     auto* side = new QVBoxLayout;
     side->addWidget(statusBox, 1);
     side->addWidget(itemLabel);
     side->addWidget(valueEdit);
+    side->addWidget(facts);
     side->addWidget(writeButton);
+    side->addWidget(initialButton);
     auto* body = new QHBoxLayout;
     body->addWidget(list, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(body, 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(differences);
+    footer->addWidget(nextButton);
+    footer->addStretch(1);
+    layout->addLayout(footer);
 
     // No button acts as the default, so Enter in the value field clicks nothing by itself.
-    for (auto* b : {saveButton, loadButton, restoreButton, resetAngleButton, calibrateButton, writeButton}) {
+    for (auto* b : {saveButton, loadButton, restoreButton, resetAngleButton, calibrateButton, writeButton,
+                    initialButton, nextButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -134,6 +294,20 @@
     connect(writeButton, &QPushButton::clicked, this, &ServoPG::OnWrite);
     connect(calibrateButton, &QPushButton::clicked, this, &ServoPG::OnCalibrate);
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
+    // Fills the field only; the value goes to the servo with the write button, as a typed one.
+    connect(initialButton, &QPushButton::clicked, this, [this] {
+        if (const QTableWidgetItem* item = list->item(list->currentRow(), kValue))
+            valueEdit->setText(item->data(kInitialRole).toString());
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = NextDifference(*list, list->currentRow());
+        if (row < 0)
+            return;
+        list->setCurrentCell(row, kValue);
+        // The only marked row may be the current one already, scrolled out of sight.
+        list->scrollToItem(list->item(row, kValue));
+        ChooseRow(row);
+    });
 
     // The page sees its controls' keys before they do: the risk key never reaches them.
     for (auto* child : findChildren<QWidget*>())
@@ -186,11 +360,25 @@
         // item per cell.
         list->setRowCount(0);
         list->setRowCount(static_cast<int>(report.rows.size()));
-        for (int r = 0; r < static_cast<int>(report.rows.size()); ++r)
-            for (int c = 0; c < kColumns; ++c)
-                list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(
-                                        report.rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
-    }
+        for (int r = 0; r < static_cast<int>(report.rows.size()); ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(
+                    report.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+                // The first read replaces the text; the initial value stays with the cell.
+                if (c == kValue)
+                    item->setData(kInitialRole, item->text());
+                list->setItem(r, c, item);
+            }
+        }
+        // The chosen row went with the old table, so the editor must not go on showing it.
+        itemLabel->setText(U(text::kNoValue));
+        valueEdit->clear();
+        valueEdit->setEnabled(false);
+        writeButton->setEnabled(false);
+        ShowFacts(*this, QStringList(), false);
+    }
+    // A rebuild dropped every mark with the old items.
+    bool marksChanged = report.rebuild;
     // Values name rows by index; a row the list doesn't have yet returns no item and is skipped.
     for (const auto& [row, text] : report.values) {
         QTableWidgetItem* item = list->item(row, kValue);
@@ -199,9 +387,15 @@
         const QString shown = QString::fromStdString(text);
         // Text is set only when it differs, so a value that stays the same is not rewritten each
         // tick.
-        if (item->text() != shown)
+        if (item->text() != shown) {
             item->setText(shown);
-    }
+            // A fresh cell shows its initial value unmarked, so only a new text can change a mark.
+            if (MarkDifference(*list, row))
+                marksChanged = true;
+        }
+    }
+    if (marksChanged)
+        ShowDifferences(*this, *list);
     if (report.status != PollReport::Status::Unchanged) {
         // A timeout shows the timeout words; any other changed status lists the fault flags one
         // per line.
@@ -217,19 +411,34 @@
 {
     if (row < 0 || row >= list->rowCount())
         return;
+    const QString name = CellText(*list, row, kName);
     // A missing cell reads as an empty string, which makes the row not writable.
-    auto text = [&](int column) {
-        const QTableWidgetItem* item = list->item(row, column);
-        return item ? item->text() : QString();
-    };
-    const bool writable = RowWritable(text(kAccess).toStdString());
+    const bool writable = RowWritable(CellText(*list, row, kAccess).toStdString());
     valueEdit->setEnabled(writable);
     writeButton->setEnabled(writable);
     // The area column decides the button's caption and what OnWrite later tells the user.
-    writeSaves = text(kArea).toStdString() == text::kEprom;
+    writeSaves = CellText(*list, row, kArea).toStdString() == text::kEprom;
     writeButton->setText(writeSaves ? tr("保存") : tr("设置"));
-    valueEdit->setText(text(kValue));
-    itemLabel->setText(text(kName));
+    valueEdit->setText(CellText(*list, row, kValue));
+    itemLabel->setText(name);
+
+    // Only a row that takes a value has facts to show; a placeholder row takes none.
+    QStringList facts;
+    bool hasInitial = false;
+    if (writable && name != U(text::kNoValue)) {
+        const QTableWidgetItem* value = list->item(row, kValue);
+        const QString initial = value ? value->data(kInitialRole).toString() : QString();
+        hasInitial = Number(initial).has_value();
+        if (hasInitial)
+            facts << tr("初始值: %1").arg(initial);
+        // The list doesn't hold the limits. The program's table may be the next servo's already,
+        // so its row counts only under the name the list shows.
+        const std::vector<MemoryItem> rows = program.Rows();
+        const auto index = static_cast<size_t>(row);
+        if (index < rows.size() && QString::fromStdString(rows[index].name) == name)
+            facts << Limits(rows[index]);
+    }
+    ShowFacts(*this, facts, hasInitial);
 }
 
 bool ServoPG::TakeKeyPress(QKeyEvent* event)
